Separators in the menu tables are written as plain items with the text "-" and a null shortcut, a convention each entry must repeat correctly. Let an entry declare itself a separator by giving only its name. The resulting menus must stay as they are.

ItemSpec has no way to say that an entry is a separator. The two in the Edit menu, UntitledMenu1 and UntitledMenu0, are Plain items that carry the text "-" and a nullptr shortcut. The toolkit recognises a separator by its text alone, so the nullptr only tells MakeItem to skip SetShortcut. Nothing ties the two values together: a Plain entry with "-" and "Ctrl+D" would build a separator that has a shortcut.

I want the kind to carry this, because MakeItem already uses kind to pick the class. A Separator kind still builds a tk::MenuItem, and MakeItem supplies the "-" itself and never calls SetShortcut for it. The alternative is to default text to "-" and shortcut to nullptr in ItemSpec, with no new kind. However, a Plain entry that forgot its text would then silently become a separator. I prefer "" as the default for both fields, which also lets a separator entry stop after its name.

With the kind deciding, nullptr loses its meaning as a marker. Every other kind passes its shortcut to SetShortcut, so a null shortcut is no longer valid there, and the comments on ItemSpec and MakeItem have to say what applies now. Separators stay auto-enabled and visible like the other items, and their names stay because items are looked up by name. SetVisible now runs before the text is set, which makes no difference because these setters only store independent values.

For UntitledMenu1, the present entry gives a tk::MenuItem with text "-" and an empty shortcut, and {ItemSpec::Separator, "UntitledMenu1"} gives the same. EditCut still gets "Cu&t" and "Ctrl+X". A test should pin down that both separators are found by name, answer true to IsSeparator, have an empty Shortcut and keep their positions after EditUndo and EditClear. Such a test also holds for the present code, which is the point: only the way the tables are written changes.

@@ -10,21 +10,22 @@
 namespace {
 
 // Plain items are tk::MenuItem, Quit items are tk::QuitMenuItem and About items are
-// tk::AppleMenuItem.
+// tk::AppleMenuItem. A Separator is a tk::MenuItem as well; its spec gives only the name.
 struct ItemSpec {
-  enum Kind { Plain, Quit, About };
+  enum Kind { Plain, Quit, About, Separator };
   Kind kind;
   const char* name;
-  const char* text;
-  const char* shortcut;  // nullptr: left unset (separators)
+  const char* text = "";
+  const char* shortcut = "";  // "": none
 };
 
-// Every item is auto-enabled and visible. A shortcut of "" is still passed to SetShortcut; only
-// nullptr, used for the "-" separators, skips it.
+// Every item is auto-enabled and visible. A Separator gets the text "-" and no shortcut, whatever
+// its spec holds; the other kinds take both from the spec.
 std::shared_ptr<tk::MenuItem> MakeItem(const ItemSpec& entry) {
   std::shared_ptr<tk::MenuItem> item;
   switch (entry.kind) {
     case ItemSpec::Plain:
+    case ItemSpec::Separator:
       item = std::make_shared<tk::MenuItem>();
       break;
     case ItemSpec::Quit:
@@ -36,9 +37,13 @@
   }
   item->SetName(entry.name);
   item->SetAutoEnabled(true);
-  item->SetText(entry.text);
   item->SetVisible(true);
-  if (entry.shortcut != nullptr) item->SetShortcut(entry.shortcut);
+  if (entry.kind == ItemSpec::Separator) {
+    item->SetText("-");
+  } else {
+    item->SetText(entry.text);
+    item->SetShortcut(entry.shortcut);
+  }
   return item;
 }
 
@@ -73,12 +78,12 @@
   AddMenuWithItems(*this, {ItemSpec::Plain, "EditMenu", "&Edit", ""},
                    {
                        {ItemSpec::Plain, "EditUndo", "&Undo", "Ctrl+Z"},
-                       {ItemSpec::Plain, "UntitledMenu1", "-", nullptr},
+                       {ItemSpec::Separator, "UntitledMenu1"},
                        {ItemSpec::Plain, "EditCut", "Cu&t", "Ctrl+X"},
                        {ItemSpec::Plain, "EditCopy", "&Copy", "Ctrl+C"},
                        {ItemSpec::Plain, "EditPaste", "&Paste", "Ctrl+V"},
                        {ItemSpec::Plain, "EditClear", "&Delete", ""},
-                       {ItemSpec::Plain, "UntitledMenu0", "-", nullptr},
+                       {ItemSpec::Separator, "UntitledMenu0"},
                        {ItemSpec::Plain, "EditSelectAll", "Select &All", "Ctrl+A"},
                    });
 }
